Two runs of the router tests under one user account collide: the product key path is fixed, so one run can read or overwrite values that the other has just written. The hidden main frame windows also share one title, so nobody can tell whose window is whose. Let whoever starts a run give it a name through the environment variable VYX_ROUTER_TESTS_RUN. A named run should get its own product key, outside the unnamed run's tree, and show its name in the window title. Without a name, the path and title must stay as they are today.

The product key path is a function-local static in registry_product_path, initialised from the literal "Software\\QorTests\\vyx_router\\Product". The registry seam takes its path from this function, and the path lies below HKEY_CURRENT_USER. Two processes started by the same user therefore work on the same key. If one of them writes a value while the other is between its own write and read, the second sees a value that it never stored. Nothing in the function depends on the process, so today only running the tests one after another avoids this.

The main frame has a milder form of the same problem. main_frame_window creates a hidden window titled "Main frame" in every process. Hidden windows do not disturb each other, because each belongs to the thread that created it. However, someone who looks at the desktop with a window inspection tool while two runs are active finds two identical titles. Since a run is going to have a name anyway, the title is the natural place to show it.

I want the name to come from outside the program, because whoever starts several runs is the one who knows that they overlap. A test can already assign a new path through the returned reference, but then every test would have to know about parallel runs, and the comment there asks a test to put the path back afterwards. An environment variable read inside this file needs no new declaration in the header and no change in any test. The file already calls the Windows API directly, so GetEnvironmentVariableA fits in without a new dependency.

Using the process id automatically is the obvious alternative, and I decide against it. It would give each run a fresh key, so a run that ends early would leave a stale key that no later run reuses or cleans. It would also change the path for people who run the tests one at a time and inspect the key by hand. A chosen name is stable, so the same build job returns to the same key every time.

The position of the name in the path matters. If I appended it below Product, a named run would live inside the unnamed run's key, and deleting that key with its subkeys would remove the named run's data as well. I add it to the vyx_router component instead, which makes the trees siblings. With VYX_ROUTER_TESTS_RUN set to nightly, the present code still answers Software\QorTests\vyx_router\Product, while the new code answers Software\QorTests\vyx_router_nightly\Product. The window title for that run changes from "Main frame" to "Main frame (nightly)".

The name becomes part of a registry key, so I cannot take it verbatim. A backslash would create another key level, so a value such as team\a would give vyx_router_team\a\Product, which breaks the sibling layout. I keep ASCII letters, digits, the hyphen and the underscore, and replace any other character with an underscore. That value then gives vyx_router_team_a\Product. I compare against explicit character ranges rather than calling isalnum, so the result does not depend on the locale or on the sign of char.

Registry key names also have a maximum length of 255 characters, so I cut the run's name to its first 64 characters. Ignoring an unsuitable name would be worse than adjusting it, because the run would silently fall back to the shared key, which is exactly what the person wanted to avoid. The price is that two different names can become equal: team\a and team_a do, and so do long names that differ only after character 64. Key names are also compared without regard to case, so Nightly and nightly share a key. The comment at the top of the file states these rules so that people can choose names that stay distinct.

An unset variable and an empty one should mean the same thing. GetEnvironmentVariableA without a buffer answers 0 for an unset variable, and I return an empty string at once. For an empty variable it answers 1, for the terminator alone, and the second call answers length 0, so the name is empty again. In both cases the path and the title are built without any suffix, and they match the present literals character for character.

The name is read once and kept in a function-local static, as the path already is. The key and the title therefore always agree, even if something changes the environment later. The consequence is that the variable has to be set before the first use, in practice before the program starts. The path itself remains an ordinary mutable string behind the same reference, so a test that assigns to it still works.

The existing comment about putting the path back needs a small addition. A test that restores the literal path from memory would move a named run back onto the shared key. The right habit is to save the value before changing it and restore that saved value. Whether some test spells out the path itself still has to be checked; such a test would be unaffected in an unnamed run but could fail in a named one.

A test should pin down the unnamed case first: the exact old path and the exact old title. For the named case it should start a child process with the variable set, because the value is read only once per process. The useful inputs are nightly, team\a, an empty value and a name of more than 64 characters. For each of them the test should compare the whole path, since a check for the name alone would not notice a misplaced separator.

@@ -1,6 +1,15 @@
 // The recording implementations of the application object, the command
 // state, the main frame and the Add Watch dialog (see shell_seams.h).
+//
+// Runs of the tests that overlap under one user account need a name each: set the environment
+// variable VYX_ROUTER_TESTS_RUN before the program starts. The name becomes part of the product
+// key's path and of the main frame's title. Its first 64 characters count, and characters other
+// than ASCII letters, digits, '-' and '_' become '_'. Registry keys ignore case, so names that
+// differ only in case share a key. Without a name the path and the title are the plain ones.
 #include "shell_seams.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actionpoints/add_watch_dlg.h"
 #include "shell/app/command_state.h"
@@ -11,6 +20,11 @@
 namespace seams {
 
 namespace {
+// The environment variable that names this run of the tests.
+const char kRunNameVariable[] = "VYX_ROUTER_TESTS_RUN";
+// Keeps the key's name well below the registry's limit of 255 characters.
+const std::string::size_type kRunNameLimit = 64;
+
 AppState app_state;
 // Distinct from the frame_state in engine_seams.cpp, since both have internal linkage.
 // CMainFrame's members are split between the two, and each state has its own reset.
@@ -20,6 +34,43 @@
 CTEV3App the_app;
 // Created on first use by main_frame_window and kept across resets.
 CMainFrame *frame_window = nullptr;
+
+// A backslash above all must not pass: it would open another level of registry keys.
+bool is_run_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string read_run_name() {
+  // Without a buffer the answer is the size needed, terminator included, or 0 for an unset variable.
+  const DWORD size = ::GetEnvironmentVariableA(kRunNameVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string name(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(kRunNameVariable, &name[0], size);
+  name.resize(length);
+  if (name.size() > kRunNameLimit) name.resize(kRunNameLimit);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !is_run_name_char(c); }, '_');
+  return name;
+}
+
+// Empty for an unnamed run. Read once, so that the key and the title always agree.
+const std::string &run_name() {
+  static const std::string name = read_run_name();
+  return name;
+}
+
+// A named run's tree lies beside the unnamed run's tree, not inside it, so that deleting one tree
+// leaves the other alone.
+std::string initial_product_path() {
+  std::string path = "Software\\QorTests\\vyx_router";
+  if (!run_name().empty()) path += "_" + run_name();
+  return path + "\\Product";
+}
+
+std::string main_frame_title() {
+  std::string title = "Main frame";
+  if (!run_name().empty()) title += " (" + run_name() + ")";
+  return title;
+}
 }  // namespace
 
 AppState &app() { return app_state; }
@@ -29,8 +80,8 @@
 
 std::string &registry_product_path() {
   // reset_shell does not restore this path, so a test that changes it through the reference must
-  // put it back.
-  static std::string path = "Software\\QorTests\\vyx_router\\Product";
+  // put it back. It must restore the value it found, since that depends on the run's name.
+  static std::string path = initial_product_path();
   return path;
 }
 
@@ -39,7 +90,8 @@
     frame_window = new CMainFrame;
     // Created without WS_VISIBLE, so it stays hidden. Its messages go to the queue of the creating
     // thread, so take_main_frame_messages must be called on that same thread.
-    frame_window->CreateEx(0, AFX_WND_CLASS, "Main frame", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, nullptr, nullptr);
+    const std::string title = main_frame_title();
+    frame_window->CreateEx(0, AFX_WND_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, nullptr, nullptr);
   }
   return frame_window;
 }
